Tidy up the guide library's block of the screenshot tour. Five of its steps repeat the same ending, which pictures a kept widget and then closes it if it still exists. Four places repeat how a self-deleting window is shown, and two repeat how the focus is cleared before a picture. The construction of the click pad rows also sits in the middle of a step and hides the order of the tour. Each of these should be stated once, so that the steps read as a sequence of pictures. Picture names, step order, waiting conditions and window contents must stay as they are.

The tour is a chain of `steps.then` calls, and three of them do two jobs: they picture and close the window opened by the previous step, then open the next one. The first job is always the same three statements. It fetches the widget with `keptAs`, passes it to `steps.save` with a picture name, and calls `close()` if the pointer is not null. That sequence appears for "cue-library-other-family", "guide-rack-import", "cue-name-prompt", "cue-family-controls" and "click-pad-rows".

The five copies differ only in the name the widget is kept under, the class it is fetched as, the picture name, and the local variable, which is `sheet`, `prompt` or `window`. The null check is the part that matters, because every one of these windows deletes itself on closing and may be gone when its step runs. A sixth picture written by hand could easily omit that check or the `close()`. I therefore want one function, `saveAndClose`, that takes the two names and owns the rule.

Opening has a similar repetition. The Cue Library sheet, the rack import sheet, the cue name prompt and `holder` each set `Qt::WA_DeleteOnClose` and call `show()`. The two calls belong together, since the tour closes these windows without ever deleting them, and a window without the attribute would outlive its step. A small `showUntilClosed` expresses that pairing. Sizes stay with the callers, because the prompt sets none and the others all differ.

The third repetition is the focus handling. Both Cue Library pictures first look up the sheet's `focusWidget()` and clear it, but only the first copy carries the comment saying why: where the focus lands depends on how the families load in. Someone reading the second copy has to find that explanation in the step before. Moving the statement into `clearFocusIn` lets the reason sit beside the code it explains, and it then covers both pictures.

The fourth matter is length rather than duplication. The step that closes the family controls goes on to copy two tables, set two pitches, lay out a column of rows, wrap it in a holder and tie the tables' lifetime to that window. None of this concerns the order of the tour, yet it takes up most of the step. I move it into `clickPadRowsWindow`, which takes the `ClickSoundsService` and returns the window to keep. The step then consists of one call that closes a window and one that keeps the next.

I considered going further and giving every picture its own pair of steps, one that opens and one that saves and closes. That would look more regular, but it would add calls to `steps.then`. How the runner spaces its steps is outside this block, and a step with an empty `ready` runs at once according to the contract of `then`. Extra steps could therefore shift timing in a tour whose pictures depend on it, so I keep the number of steps and their pairing.

I also considered passing the widget pointer to `saveAndClose` instead of the name it is kept under. That would leave a `keptAs` line in each of the five steps, and four of them would use the pointer for nothing else. Taking the name removes that line as well. The exception is the first Cue Library picture, where the sheet must stay open because the step clicks `otherTabButton()` next. That step keeps its typed lookup and calls `steps.save` directly.

One detail changes in the lookup. The Cue Library and rack import sheets are currently fetched as their own classes before closing, while `saveAndClose` fetches every widget as `QWidget`. Both classes derive from `QDialog`, so `qobject_cast<QWidget*>` succeeds for the same objects. `steps.save` takes a `QWidget*` anyway, and `close()` is a `QWidget` function, so the call that runs is the same. Only an unrelated widget kept under the same name would make a difference, and this block keeps the sheets themselves under "cueLibrary" and "rackImport".

Take the prompt as an example. With a live widget kept under "cueNamePrompt", the present step calls `steps.save(prompt, "cue-name-prompt")` and then `prompt->close()`. With the helper, the step calls `saveAndClose(steps, "cueNamePrompt", "cue-name-prompt")`, which makes the same two calls in the same order. If the prompt is already gone, `kept` gives null. Both forms then call `steps.save` with a null pointer and the same picture name, and neither calls `close()`.

Passing the null on to `steps.save` is deliberate. It would be tempting to return early when the widget is missing, but then the tour would skip the picture without telling `save` that anything was expected. How `save` treats a null is its own business, and probably it reports the missing picture. The helper must not take that decision away, so I say so in its comment.

The order of calls when opening a window shifts slightly. The two sheets now call `resize` before the attribute is set, where today the attribute comes first. `Qt::WA_DeleteOnClose` is consulted only when a window closes, so its position relative to `resize` has no effect as long as it is set before the window can be closed. The size is still applied before `show()`. `activateWindow()` still follows `show()` for the Cue Library, and `chooseRack()` still follows it for the rack import.

The click pad rows need the most care, because `ClickPadModel` stores references to the two maps. The maps are held by `shared_ptr`, and the lambda connected to the window's `destroyed` signal captures both pointers. That connection must move together with the tables, or they would be freed when the function returns while the rows still refer to them. With the connection inside `clickPadRowsWindow`, the lifetime rule no longer depends on the step at all.

The values in those rows stay the same. The pitches start as a copy of the service's `clickPitches()`, and then "EIGHTH" is set to 3 and "SIXTEENTH" to -5, whatever the copy held. If the stored table has "EIGHTH" at 0 or lacks it, both the present step and the new function give the row 3. Taking the service as a `const` reference also makes it plain that the tour changes none of the user's choices, which the present comment can only state.

What needs checking is the tour's output rather than any unit. A run should yield the same six pictures under the same names and in the same order, and each window should be gone once its closing step has run. If a test drives this block with a recording `ScreenshotSteps`, it should pin the sequence of `save` names and the case where `kept` returns null, in which `save` still receives the null. The helpers live in the anonymous namespace, so nothing that calls `addGuideLibraryScreenshots` has to change.

@@ -37,18 +37,62 @@
     return qobject_cast<T*>(steps.kept(name));
 }
 
+/// Shows `window` as one that deletes itself when it is closed.
+void showUntilClosed(QWidget* window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+}
+
+/// Saves the widget kept under `keptName` as the picture `picture`, then closes it. A widget
+/// that is gone still reaches `save`, as null.
+void saveAndClose(const ScreenshotSteps& steps, const std::string& keptName, const std::string& picture)
+{
+    auto* widget = keptAs<QWidget>(steps, keptName);
+    steps.save(widget, picture);
+    if (widget) widget->close();
+}
+
+/// Takes the focus off the widget of `window` that has it; does nothing for a null window.
+/// Where the focus lands as the families load in depends on the timing: the pictures show the
+/// sheet with nothing focused, its default button marked.
+void clearFocusIn(QWidget* window)
+{
+    if (QWidget* focused = window ? window->focusWidget() : nullptr) focused->clearFocus();
+}
+
 /// A plain window holding `content`, for widgets the app places inside other windows.
 QWidget* holder(const char* name, QWidget* content, QSize size)
 {
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(name);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(content);
     column->addStretch(1);
     window->resize(size);
-    window->show();
+    showUntilClosed(window);
+    return window;
+}
+
+/// One row per click pad in a holder window, starting from the choices of `clicks`. The rows
+/// edit tables of their own: the tour stores nothing.
+QWidget* clickPadRowsWindow(const ClickSoundsService& clicks)
+{
+    auto families = std::make_shared<std::map<std::string, std::string>>(clicks.clickPadFamilies());
+    auto pitches = std::make_shared<std::map<std::string, int64_t>>(clicks.clickPitches());
+    (*pitches)["EIGHTH"] = 3;
+    (*pitches)["SIXTEENTH"] = -5;
+    auto* rows = new QWidget;
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (const std::string& pad : selvy::liveset::clickPadNames())
+        column->addWidget(new selvy::ui::ClickPadControls(
+            selvy::ui::ClickPadModel(pad, clicks.clickTree(), *families, *pitches), 80));
+    QWidget* window = holder("clickPadRowsDemo", rows, QSize(460, 200));
+    // The tables live as long as the rows that point into them.
+    QObject::connect(window, &QObject::destroyed, [families, pitches] {});
     return window;
 }
 
@@ -67,9 +111,8 @@
         places->second = selvy::GuidePack::guideSamplesFolderURL(places->first);
         auto* sheet = new selvy::ui::CueLibrarySheet(selvy::ui::CueLibraryModel::Places{std::nullopt, places->first}, kFamily, std::nullopt,
                                                      selvy::ui::CueLibrarySheet::Hooks::desktop(), worker, player.get());
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->resize(760, 640);
-        sheet->show();
+        showUntilClosed(sheet);
         sheet->activateWindow();
         steps.keep("cueLibrary", sheet);
     }, {});
@@ -80,17 +123,13 @@
     };
     steps.then([steps] {
         auto* sheet = keptAs<selvy::ui::CueLibrarySheet>(steps, "cueLibrary");
-        // Where the focus lands as the families load in depends on the timing: the picture
-        // shows the sheet with nothing focused, its default button marked.
-        if (QWidget* focused = sheet ? sheet->focusWidget() : nullptr) focused->clearFocus();
+        clearFocusIn(sheet);
         steps.save(sheet, "cue-library");
         if (sheet) sheet->otherTabButton()->click();
     }, settled);
     steps.then([steps] {
-        auto* sheet = keptAs<selvy::ui::CueLibrarySheet>(steps, "cueLibrary");
-        if (QWidget* focused = sheet ? sheet->focusWidget() : nullptr) focused->clearFocus();
-        steps.save(sheet, "cue-library-other-family");
-        if (sheet) sheet->close();
+        clearFocusIn(keptAs<QWidget>(steps, "cueLibrary"));
+        saveAndClose(steps, "cueLibrary", "cue-library-other-family");
     }, settled);
 
     steps.then([steps, places, worker] {
@@ -98,20 +137,16 @@
         const fs::path rack = steps.samples / "Guide Rack" / "Choir Guide.adg";
         hooks.chooseRack = [rack](QWidget*) { return std::optional<fs::path>(rack); };
         auto* sheet = new selvy::ui::GuideRackImportSheet(places->second, places->first, hooks, worker);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->resize(720, 620);
-        sheet->show();
+        showUntilClosed(sheet);
         sheet->chooseRack();
         steps.keep("rackImport", sheet);
     }, {});
     steps.then([steps] {
-        auto* sheet = keptAs<selvy::ui::GuideRackImportSheet>(steps, "rackImport");
-        steps.save(sheet, "guide-rack-import");
-        if (sheet) sheet->close();
+        saveAndClose(steps, "rackImport", "guide-rack-import");
         auto* prompt = new selvy::ui::CueTextPrompt(selvy::ui::CueTextPrompt::Field::cueName, "Name this cue",
                                                     "Pick a known cue so songs auto-place it, or type your own.", "BRIDGE 2", "Add");
-        prompt->setAttribute(Qt::WA_DeleteOnClose);
-        prompt->show();
+        showUntilClosed(prompt);
         steps.keep("cueNamePrompt", prompt);
     }, [steps] {
         auto* sheet = keptAs<selvy::ui::GuideRackImportSheet>(steps, "rackImport");
@@ -119,9 +154,7 @@
     });
 
     steps.then([steps, &app, places, player, worker] {
-        auto* prompt = keptAs<QWidget>(steps, "cueNamePrompt");
-        steps.save(prompt, "cue-name-prompt");
-        if (prompt) prompt->close();
+        saveAndClose(steps, "cueNamePrompt", "cue-name-prompt");
         auto* controls = new selvy::ui::CueFamilyControls(places->first, places->second, app.soundLibrary.guidePackURL(),
                                                           cueFamilyHooks(places->first, worker, player.get(), nullptr), worker);
         controls->setFamilies(app.soundLibrary.guideVoices());
@@ -130,31 +163,10 @@
         steps.keep("familyControls", holder("familyControlsDemo", controls, QSize(520, 220)));
     }, {});
     steps.then([steps, &app] {
-        auto* window = keptAs<QWidget>(steps, "familyControls");
-        steps.save(window, "cue-family-controls");
-        if (window) window->close();
-        // The rows edit tables of their own here: the tour stores nothing.
-        auto families = std::make_shared<std::map<std::string, std::string>>(app.clickSounds.clickPadFamilies());
-        auto pitches = std::make_shared<std::map<std::string, int64_t>>(app.clickSounds.clickPitches());
-        (*pitches)["EIGHTH"] = 3;
-        (*pitches)["SIXTEENTH"] = -5;
-        auto* rows = new QWidget;
-        auto* column = new QVBoxLayout(rows);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        for (const std::string& pad : selvy::liveset::clickPadNames())
-            column->addWidget(new selvy::ui::ClickPadControls(
-                selvy::ui::ClickPadModel(pad, app.clickSounds.clickTree(), *families, *pitches), 80));
-        QWidget* rowsWindow = holder("clickPadRowsDemo", rows, QSize(460, 200));
-        // The tables live as long as the rows that point into them.
-        QObject::connect(rowsWindow, &QObject::destroyed, [families, pitches] {});
-        steps.keep("clickPadRows", rowsWindow);
+        saveAndClose(steps, "familyControls", "cue-family-controls");
+        steps.keep("clickPadRows", clickPadRowsWindow(app.clickSounds));
     }, {});
-    steps.then([steps] {
-        auto* window = keptAs<QWidget>(steps, "clickPadRows");
-        steps.save(window, "click-pad-rows");
-        if (window) window->close();
-    }, {});
+    steps.then([steps] { saveAndClose(steps, "clickPadRows", "click-pad-rows"); }, {});
     // The player goes with the last step that can play.
     steps.then([player] { player->stop(); }, {});
 }
